The `traffic` command always answers with every car and pedestrian in use and every light, so a driver script that wants one yielding car near the bike must sift through the full answer itself. Let a command narrow the answer with three options: `only` for which of cars, pedestrians and lights are wanted, `states` for agents in the named states, and `within` for agents no farther than that many metres from the bike. `states` and `within` leave lights alone. Values that make no sense should be refused with a clear error. A command without these options must answer exactly as it does today.

The handler behind `traffic` reads one thing from its command, the optional `path` that picks the spawner. After that the answer is fixed: `active`, `seed` and `physicsRadius`, then `cars`, `pedestrians` and `lights` in full. `Agents` leaves out references that are gone and agents whose track is not `inUse`, but that is its only test. Whatever a script wants to check, it gets the whole town and has to filter on its own side.

That is awkward because the questions scripts ask of traffic are usually narrow: does a car yield here, is anyone crossing close to the bike, which phase are the lights in. The driver answers one JSON line per command, so a script that polls while it advances the game pays for every entry on each poll. The data needed to narrow the answer is already in `AgentTrack`: `state` says what the agent is doing and `playerDistance` holds its horizontal distance from the player in metres. So the selection belongs in this handler, next to the code that already decides which agents count.

I settle on three independent options that combine by narrowing further. `only` picks parts of the answer, `states` picks agents by what they are doing, and `within` picks agents by distance from the bike. Separate commands such as one for cars and one for lights would be the other obvious route, but they would repeat the spawner lookup, and they could not express a question about cars and pedestrians together. Options on the existing command keep one entry point and one registration.

The parsed options go into a small `Selection` struct, with an empty vector or an unset optional meaning that the option narrows nothing. This default makes compatibility easy to see: for a bare command `Wants` returns true for each part and `Takes` returns true for each track, so the same agents pass as before. The three parts are then written under the same keys with the same contents. `nlohmann::json` keeps object keys sorted, so assigning the parts one by one instead of in a single initializer does not change the order of the output either.

A part that is not asked for is absent from the answer instead of being an empty array. An empty `cars` array already has a meaning, namely that no car is in use, and with a filter it means that no car matched. If `only` produced the same empty array, a script that misread its own request could conclude that the road is clear. A missing key makes that mistake visible at once. `active`, `seed` and `physicsRadius` stay in each answer, since they describe the spawner and cost almost nothing.

Take a spawner with two cars in use, one `driving` at 35.2 m and one `yielding` at 12.5 m, and a script that sends `{"cmd":"traffic","only":"cars","states":"yielding"}`. Today both extra keys are ignored, so the answer holds both cars along with all pedestrians and lights. With the new selection, `cars` holds the one yielding car, and `pedestrians` and `lights` are not in the answer. Adding `"within":10` leaves `cars` as an empty array, because 12.5 is more than 10.

The distance comparison needs some care. The answer shows distances through `Rounded`, which keeps three decimals, while the track holds the raw float. If I compared the raw value, an agent at 50.0004 m would be rejected by `"within":50`, although the full answer shows it at 50.0, and a script comparing the two answers would see a contradiction. So `Takes` compares the rounded value: 50.0004 becomes 50.0 and passes, while 50.0006 becomes 50.001 and does not. The bound is inclusive, which also makes `"within":0` a valid request.

Lights are left out of the agent filters on purpose. A light has no `AgentState` and no stored distance from the player, so applying `within` to it would mean computing a new distance from some reference point, and that is a different feature. A script that does not want lights in a filtered answer says so with `only`. I state this in the comment at the registration, because someone could otherwise expect `within` to thin out the lights too.

Bad values must fail loudly, because a filter that is silently ignored returns more than was asked for, and one that matches nothing looks like quiet traffic. The handler already throws `RegistryError` when there is no spawner, so I use the same type. A part name outside the three known ones is refused, and so is a `within` that is not a number or is negative. State names go through `Codec<AgentState>::Read`, which already looks names up in `EnumNames` and throws `RegistryError` for an unknown one, so there is no second name table to keep in step with the enum.

That codec also accepts integers, and keeps ones outside the enumeration. I do not want that here, since the driver's answer speaks in names and a number such as 40 would just match nothing. `Words` therefore insists on strings before the codec sees anything. It takes either a single string or a list, because most requests name one state and wrapping it in brackets is noise. An empty list is refused: with an empty vector meaning no restriction, `"states":[]` would otherwise return everyone, which is hardly what a script that built an empty list intends.

An option name that is misspelt, such as `state` for `states`, is still ignored. Rejecting unknown keys would be stricter than today's handler, which lets extra keys pass, and it could break scripts that put their own fields into a command. I also read the selection after the spawner check, so a command sent to a scene without traffic keeps getting the existing error, whatever its options are.

The filter sits in the same condition as `inUse`, before `entry` runs, so no entry is built for an agent that is then dropped. The state and distance tests also come only after the null and `inUse` tests, so a pooled agent is never considered on leftover track values. It follows that asking for `parked` probably always gives empty arrays, as that state belongs to agents in the pool. I leave it as a valid name, because it is one of the enum's names and the empty answer is truthful.

Tests should first pin that a bare command still has all three parts with the agents in use. Next come a single state given as a string and as a one-element list, which must give the same answer, and a state that only pedestrians have, which leaves `cars` present but empty. Then `only` should be checked for missing keys, and `within` for a distance exactly on the bound. Finally, each refusal deserves a case: an unknown part, an unknown state, a number among the states, an empty list and a negative distance.

@@ -1,8 +1,8 @@
 /*
  * Answers the automation driver's `traffic` command with a JSON picture of the running traffic.
  * The handler finds the spawner, goes through its car and pedestrian lists and its network's
- * lights, and builds one entry for each from the agent's track, transform and body or from the
- * light's state.
+ * lights, and builds one entry for each that the command asks for, from the agent's track,
+ * transform and body or from the light's state. A command without options asks for them all.
  */
 #include "platform/traffic/TrafficCommands.h"
 
@@ -15,7 +15,12 @@
 #include "platform/traffic/TrafficNetwork.h"
 #include "platform/traffic/TrafficSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng
 {
@@ -46,6 +51,73 @@
 {
     const Rigidbody* body = agent.body();
     return body != nullptr && body->body() != nullptr && body->simulated();
+}
+
+// What a command asks to see. An option it leaves out narrows nothing.
+struct Selection
+{
+    std::vector<std::string> parts; // of "cars", "pedestrians", "lights"; empty: all three
+    std::vector<AgentState> states; // empty: any state
+    std::optional<double> within;   // m from the bike; unset: any distance
+
+    bool Wants(std::string_view part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    bool Takes(const AgentTrack& t) const
+    {
+        if (!states.empty() && std::find(states.begin(), states.end(), t.state) == states.end())
+            return false;
+        // Rounded as the answer's bikeDistance is, so the two never disagree at the bound.
+        return !within || Rounded(t.playerDistance) <= *within;
+    }
+};
+
+// The names in an option that is one string or a list of them; none when it is missing. An empty
+// list is refused, because no names would read as no restriction.
+std::vector<std::string> Words(const Json& command, const char* key)
+{
+    std::vector<std::string> out;
+    const auto given = command.find(key);
+    if (given == command.end()) return out;
+    const auto add = [&](const Json& word)
+    {
+        if (!word.is_string())
+            throw RegistryError("'" + std::string(key) + "' needs a name or a list of names");
+        out.push_back(word.get<std::string>());
+    };
+    if (given->is_array())
+    {
+        for (const Json& word : *given)
+            add(word);
+    }
+    else
+        add(*given);
+    if (out.empty()) throw RegistryError("'" + std::string(key) + "' needs at least one name");
+    return out;
+}
+
+Selection SelectionOf(const Json& command)
+{
+    Selection selection;
+    selection.parts = Words(command, "only");
+    for (const std::string& part : selection.parts)
+        if (part != "cars" && part != "pedestrians" && part != "lights")
+            throw RegistryError("'" + part + "' is not one of cars, pedestrians, lights");
+    for (const std::string& name : Words(command, "states"))
+    {
+        AgentState state = AgentState::Parked;
+        Codec<AgentState>::Read(Json(name), state); // throws for an unknown name
+        selection.states.push_back(state);
+    }
+    if (const auto given = command.find("within"); given != command.end())
+    {
+        if (!given->is_number() || given->get<double>() < 0.0)
+            throw RegistryError("'within' needs a distance in metres, 0 or more");
+        selection.within = given->get<double>();
+    }
+    return selection;
 }
 
 Json CarEntry(const TrafficAgent& car)
@@ -86,13 +158,15 @@
             {"physics", InPhysicsWorld(walker)}};
 }
 
-Json Agents(const std::vector<Ref<TrafficAgent>>& agents, Json (*entry)(const TrafficAgent&))
+Json Agents(const std::vector<Ref<TrafficAgent>>& agents, Json (*entry)(const TrafficAgent&),
+            const Selection& selection)
 {
     Json out = Json::array();
-    // Agents that are gone or resting in the pool are left out, so a position in the array is not
-    // a pool slot.
+    // Agents that are gone, resting in the pool or not selected are left out, so a position in the
+    // array is not a pool slot.
     for (const Ref<TrafficAgent>& ref : agents)
-        if (const TrafficAgent* agent = ref.Get(); agent != nullptr && agent->track().inUse)
+        if (const TrafficAgent* agent = ref.Get();
+            agent != nullptr && agent->track().inUse && selection.Takes(agent->track()))
             out.push_back(entry(*agent));
     return out;
 }
@@ -124,17 +198,24 @@
         AutomationDriver::FindComponent("TrafficSpawner", AutomationDriver::OptionalString(command, "path")));
     // Also reached when a given path leads to no spawner, since the cast of null is null.
     if (spawner == nullptr) throw RegistryError("no TrafficSpawner in the loaded scenes");
-    return {{"active", spawner->isActiveAndEnabled()},
-            {"seed", spawner->seed()},
-            {"physicsRadius", Rounded(spawner->physicsRadius)},
-            {"cars", Agents(spawner->cars(), &CarEntry)},
-            {"pedestrians", Agents(spawner->pedestrians(), &PedestrianEntry)},
-            {"lights", Lights(spawner->ResolvedNetwork())}};
+    const Selection selection = SelectionOf(command);
+    Json out = {{"active", spawner->isActiveAndEnabled()},
+                {"seed", spawner->seed()},
+                {"physicsRadius", Rounded(spawner->physicsRadius)}};
+    // A part that was not asked for is absent: an empty list would say that there are none.
+    if (selection.Wants("cars")) out["cars"] = Agents(spawner->cars(), &CarEntry, selection);
+    if (selection.Wants("pedestrians"))
+        out["pedestrians"] = Agents(spawner->pedestrians(), &PedestrianEntry, selection);
+    if (selection.Wants("lights")) out["lights"] = Lights(spawner->ResolvedNetwork());
+    return out;
 }
 } // namespace
 
 void AddTrafficCommands(AutomationDriver& driver)
 {
+    // Options, e.g. {"cmd":"traffic","only":"cars","states":["yielding","bikeAhead"],"within":50}:
+    // `only` picks the parts of the answer; `states` and `within` (m from the bike) pick agents
+    // and leave the lights as they are.
     driver.RegisterCommand("traffic", &Traffic);
 }
 
